Preparing the envelope processor at a sample rate of 400 Hz or less does not give it a usable Hilbert pair. The fixed 20 to 200 Hz band is refused, so a new processor has no sections and a used one keeps the design and channel count of its previous setup. A detector that runs on a decimated or control-rate signal needs a pair that matches its own spec. At such positive rates, prepare should design for a band of the same proportions that fits below half the sample rate. Results above 400 Hz, and what IirHilbert::init accepts, must stay as they are.

IirHilbertEnvelopeProcessor::prepare passes fixed numbers to hilbert.init: 20 Hz, 200 Hz and 100 dB. The validity check in init requires highestHz to be strictly less than sampleRate / 2. With 200 Hz as the upper edge, that fails at 400 Hz and at every lower rate. The comment in prepare already admits this: the band fails the check and the old design stays.

What remains afterwards is inconsistent. The buffer is resized to the new maximumBlockSize whatever init decided, while the IirHilbert keeps its design and channel count from before. On a fresh object this means zero channels and zero sections, because those are the members' initial values in the header. On an object prepared earlier it means coefficients for another sample rate and possibly another channel count. A debug build also stops at the assertion, although the caller's spec is perfectly reasonable for a slow signal.

Take a processor prepared at 48000 Hz with two channels and then prepared at 300 Hz with one channel. Today the check compares 200 with 150 and fails, so init returns early, getNumChannels still gives 2, and the sections still belong to 48000 Hz. With the new behaviour the band is multiplied by 0.49 * 300 / 200, which is 0.735, and becomes 14.7 to 147 Hz. That passes the check, so the processor gets one channel and a pair designed for 300 Hz.

I lower both edges by the same factor instead of only clipping the upper one. Clipping works at 300 Hz, but it breaks down further on: at 40 Hz the clipped upper edge would be 19.6 Hz, which is below the untouched lower edge of 20 Hz, and init would refuse the band again. Scaling keeps the ratio of ten between the edges at any positive rate. It also loses nothing that was asked for, because the lower edge only moves down, so the part of 20 to 200 Hz that lies below the new upper edge stays covered.

Scaling has a second useful property. computeDesign takes its edges through tan (pi * hz / sampleRate), so a and b depend only on the ratio of each edge to the sample rate. For a lowered band those ratios are always 0.049 and 0.49, which gives a of about 0.155 and b of about 31.8. All rates of 400 Hz and below therefore share one design, apart from rounding, and the difficulty of the design does not grow as the rate falls.

The factor 0.49 needs a reason, since the check itself would accept anything below one half. The tangent diverges at half the sample rate, so an upper edge just under it makes b enormous for the sake of a sliver of bandwidth. At 0.49 the value of b is still moderate and nearly the whole available range is used. I want this ratio to be a named constant with a compile-time check that it stays below one half, because a later change to 0.5 would silently bring the refusal back.

The lowering belongs in the envelope processor and not in init. The contract of init in the header says that arguments outside the valid range keep the old design, and the tests call it directly with explicit edges. Someone who names two frequencies should get those frequencies or a refusal, not a different band. The envelope processor is different, because it chooses the band itself and its caller only supplies a spec.

Both functions then reason about the same band, so I prefer to move the band part of the check into a small file-local function that init uses. It must keep the same four conditions: a finite sample rate, a positive lower edge, edges in ascending order and an upper edge below half the rate. The attenuation and channel conditions stay in init. Since every condition is joined by a logical and, regrouping them does not change which arguments are accepted, and comparisons with NaN still come out false.

Rates above 400 Hz must give exactly what they give now. For them 200 is less than half the rate, so the wanted band is returned without any arithmetic and init receives the same 20, 200 and 100 as before. This leaves a small step at the limit: at 401 Hz the upper edge remains 200 Hz, while at 400 Hz it becomes 196 Hz. I could smooth the step by applying the 0.49 limit everywhere, but that would alter designs between 400 Hz and roughly 408 Hz that work today, so I accept the step.

Unusable sample rates should still be refused. A rate of zero scales both edges to zero, and a negative rate makes them negative, so the test for a positive lower edge fails. NaN fails the finiteness test, and so does infinity, for which the band comes back unscaled. In these cases the previous design stays and the assertion fires, as now. clearState still runs after init in prepare, so the comment there only has to change its description of when the old design survives.

The tests should pin down both sides of the limit. At 48000 Hz and at 401 Hz, the sections from prepare should equal those of an IirHilbert initialised directly with 20, 200 and 100. At 400 Hz they should equal those from 19.6, 196 and 100, within a small tolerance. Preparing at 48000 Hz with two channels and then at 300 Hz with one should report one channel. Preparing at 300 Hz and at 30 Hz should give matching coefficients, again within a tolerance, because the scaled edges are rounded.

The side-chain filter in TransientDetector also uses 200 Hz, but I leave it alone. SVF declares a maximum cut-off ratio of 0.499 of the sample rate, so it probably limits its own cut-off at low rates. Whether 200 Hz is a sensible high-pass setting for a slow signal is a separate question about tuning, whereas the Hilbert pair is simply not designed at all today.

@@ -3,6 +3,8 @@
  * and prepares the detector objects that hold one. computeDesign derives an order from the
  * attenuation and band, then deals one coefficient pair per pole alternately to two branches. init
  * shifts every coefficient, then allocates the sections and zeroed per-channel state.
+ * IirHilbertEnvelopeProcessor asks for the band from 20 to 200 Hz, and moves it down as a whole
+ * where the sample rate is too low to hold it.
  * TransientDetector sets its envelope times at construction and sizes its parts in prepare.
  */
 #include "framework/zod_dsp/TransientDetector.h"
@@ -15,12 +17,54 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The edges between which the two branches are to differ by 90 degrees.
+struct Band
+{
+    double lowestHz;
+    double highestHz;
+};
+
+// What the envelope's allpass pair is designed for, wherever the sample rate has room for it.
+constexpr Band envelopeBand { 20.0, 200.0 };
+constexpr double envelopeAttenuationDb = 100.0;
+
+// The upper edge of a lowered band, as a fraction of the sample rate. It stays a little short of
+// one half, where the tan() of computeDesign diverges.
+constexpr double loweredTopRatio = 0.49;
+static_assert (loweredTopRatio < 0.5, "a lowered band has to end below half the sample rate");
+
+// Whether computeDesign can work with the band at this sample rate. Any NaN makes it false.
+bool isDesignable (double sampleRate, const Band& band) noexcept
+{
+    return std::isfinite (sampleRate) && band.lowestHz > 0.0 && band.lowestHz < band.highestHz
+           && band.highestHz < sampleRate / 2.0;
+}
+
+// The wanted band itself if it ends below half the sample rate; otherwise the band scaled down to
+// end at loweredTopRatio.
+Band fitBand (double sampleRate, const Band& wanted) noexcept
+{
+    if (wanted.highestHz < sampleRate / 2.0)
+        return wanted;
+
+    // Both edges move by the same factor. Lowering only the upper one would push it below the lower
+    // edge at very low rates. The ratio of the edges stays, and so does the ratio of each edge to the
+    // sample rate: all lowered bands lead to the same design, apart from rounding.
+    //
+    // A sample rate of zero or below gives edges that are not positive, and NaN gives NaN, so
+    // isDesignable still refuses those.
+    const double scale = loweredTopRatio * sampleRate / wanted.highestHz;
+    return { wanted.lowestHz * scale, wanted.highestHz * scale };
+}
 }
 
 IirHilbert::Design IirHilbert::computeDesign (double sampleRate, double lowestHz, double highestHz, double attenuationDb)
 {
     Design d;
     const double a = std::tan (pi * lowestHz / sampleRate);
+    // b grows without bound as highestHz nears sampleRate / 2; loweredTopRatio keeps a lowered band
+    // clear of that.
     const double b = std::tan (pi * highestHz / sampleRate);
     const double theta1 = std::atan (std::sqrt (a / b)) - pi / 4.0;
     const double theta2 = std::atan (std::sqrt (b / a)) + pi / 4.0;
@@ -77,7 +121,9 @@
 
 void IirHilbert::init (double sampleRate, double lowestHz, double highestHz, double attenuationDb, int numChannels)
 {
-    const bool valid = std::isfinite (sampleRate) && lowestHz > 0.0 && lowestHz < highestHz && highestHz < sampleRate / 2.0
+    // A band that the sample rate cannot hold is refused here and not lowered: the caller has named
+    // its edges.
+    const bool valid = isDesignable (sampleRate, { lowestHz, highestHz })
                        && attenuationDb > 0.0 && std::isfinite (attenuationDb) && numChannels >= 0;
     jassert (valid);
     // An invalid argument leaves the previous design and its state untouched; the assertion fires
@@ -147,9 +193,11 @@
 
 void IirHilbertEnvelopeProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // At a sample rate of 400 Hz or less the band fails init's check and the old design stays;
-    // clearing afterwards zeroes its state either way.
-    hilbert.init (spec.sampleRate, 20.0, 200.0, 100.0, (int) spec.numChannels);
+    // At a sample rate of 400 Hz or less the band is lowered to fit: 300 Hz gives 14.7 to 147 Hz.
+    // A sample rate that is zero, negative or not finite still fails init's check and the old design
+    // stays; clearing afterwards zeroes its state either way.
+    const auto band = fitBand (spec.sampleRate, envelopeBand);
+    hilbert.init (spec.sampleRate, band.lowestHz, band.highestHz, envelopeAttenuationDb, (int) spec.numChannels);
     buffer.setSize (2, (int) spec.maximumBlockSize);
     hilbert.clearState();
 }
